Copying an entry's compressed bytes and inflating an entry each carry their own version of the same bookkeeping: choosing the length of the next read, reading it, then advancing the position and the remaining count. These must stay in step for reads to stay inside the entry. Keep that bookkeeping in one place, with the same pieces, read sizes and error texts as today.

Both `stream_range` and the refill step in the inflating loop walk through a range of compressed bytes. Each takes the smaller of the remaining count and `piece_size`, calls `read_at` for that many bytes, adds the length to `data` and subtracts it from the remaining count. That count is called `size` in one place and `in_left` in the other, but the arithmetic is the same. A slip in either copy, such as advancing the position without reducing the count, would send reads past the entry's declared compressed size, so I want this arithmetic written once.

I considered feeding the inflating loop from `stream_range` through a sink, but the control flow runs the wrong way. `stream_range` pushes pieces at its own pace, whereas the inflating loop pulls one only when `z.avail_in` is 0 and `in_left` is above 0. A small function that reads one piece and moves both counters suits both callers. A class holding the descriptor, buffer and counters would also work, but that is more structure than two callers need. I call the function `read_piece` and let it return the length it read, because one caller needs that for its `string_view` and the other for `z.avail_in`.

The cap on a read now comes from `buffer.size()` instead of from `piece_size` directly. In `stream_range` the buffer is sized by the smaller of the entry and one piece, so the result is identical. For 150,000 compressed bytes the present loop reads 65,536, 65,536 and 18,928 bytes, and the new one does the same with a 65,536-byte buffer. For a 100-byte entry the buffer holds 100 bytes, and both versions make one read of 100. The inflating side depends on `in` being allocated at `piece_size`. I expect that it is, since the present refill reads up to that many bytes into it, but I still have to check its allocation.

With nothing left to read, both callers skip the call because of their own conditions, so an empty entry still performs no read here and `stream_range` still doesn't call the sink. An empty buffer combined with a non-empty range would make no progress, so the comment on `read_piece` states that precondition. When `read_at` fails, the counters stay where they were and its error text is passed on as it is. It only has to be wrapped in `std::unexpected`, since the result now carries a length. In `stream_range` the counters now move before the sink runs instead of after it. If the sink fails, the function returns at once and both counters are its own parameters, so no caller can notice.

Tests should pin down the piece boundaries: `stream_raw` on an entry of 150,000 compressed bytes should deliver the three lengths above, and together they should equal the stored bytes. A deflated entry whose compressed data exceeds 64 KiB covers repeated refills, and a sink that returns an error on its first piece should see no second one.

@@ -26,6 +26,19 @@
     if (e.method != method_stored && e.method != method_deflated)
         return std::unexpected("unsupported compression method " + std::to_string(e.method) + ": " + quoted(e.name));
     return {};
+}
+
+// Reads the next piece of the compressed bytes [data, data + left) into the front of `buffer`: as
+// much as the buffer holds, or all that is left if that is less. Moves `data` and `left` past the
+// piece and returns its length. The caller sees to it that neither the buffer nor the range is
+// empty.
+std::expected<std::size_t, std::string> read_piece(int fd, std::string& buffer, std::uint64_t& data,
+                                                   std::uint64_t& left) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    if (auto r = read_at(fd, buffer.data(), n, data); !r) return std::unexpected(r.error());
+    data += n;
+    left -= n;
+    return n;
 }
 
 // Compressed bytes [data, data + size) in pieces to `sink`.
@@ -35,11 +48,9 @@
     // called.
     std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, piece_size)), '\0');
     while (size > 0) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece_size));
-        if (auto r = read_at(fd, buffer.data(), n, data); !r) return r;
-        if (auto r = sink(std::string_view(buffer.data(), n)); !r) return r;
-        data += n;
-        size -= n;
+        auto n = read_piece(fd, buffer, data, size);
+        if (!n) return std::unexpected(n.error());
+        if (auto r = sink(std::string_view(buffer.data(), *n)); !r) return r;
     }
     return {};
 }
@@ -83,12 +94,10 @@
         // the buffer until then. data and in_left move together, so reading stops at the entry's
         // declared compressed size.
         if (z.avail_in == 0 && in_left > 0) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(in_left, piece_size));
-            if (auto r = read_at(fd, in.data(), n, data); !r) return r;
-            data += n;
-            in_left -= n;
+            auto n = read_piece(fd, in, data, in_left);
+            if (!n) return std::unexpected(n.error());
             z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = static_cast<uInt>(n);
+            z.avail_in = static_cast<uInt>(*n);
         }
         // One byte more than is still owed, so surplus data shows up as produced exceeding the
         // declared size. With 100,000 bytes declared, the first round offers 65,536 bytes and, if
